Rows corrected by hand often hold text typed in another character width, and their labels come out wrong. A postal code in full-width digits, such as １００－００１３, gives a label without its 〒 line and is counted as having no code. A clinic written ｻｸﾗｸﾘﾆｯｸ, or a company written （株)さくら with mixed parentheses, gets 様 under the automatic honorific.

Full-width digits should count like ASCII ones, and a code typed with them should reach the barcode lookup as NNN-NNNN. The automatic honorific should recognise its company words in either width. The name must still print exactly as typed, with its honorific after it.

The two symptoms share one cause: the code compares text with one particular spelling, while Japanese input produces several spellings of the same thing. `CodeText` looks at the bytes of a UTF-8 string and keeps those between '0' and '9'. A full-width digit is three bytes in UTF-8, all of them outside that range, so it contributes nothing. `WithHonorific` searches the trimmed name for words that are each written in one width, apart from 株 and 有, which are listed in three forms.

For the code １００－００１３, the present loop collects an empty string. Its size is not 7, so `CodeText` returns an empty QString. If that is what `label.code` holds, as it probably is, the bars branch then sets `TBarcodeMissing::NoCode`, which misleads the user because the row does have a code. A half-converted value such as 100-００１３ fails the same way, with three digits collected instead of seven.

I want `CodeText` to walk over QChars instead of bytes and to accept both digit ranges, mapping ０ to ９ onto '0' to '9'. Then １００－００１３ collects 1000013 and comes back as 100-0013. The hyphen needs no handling, because anything that is not a digit is skipped already, whichever dash was typed. I prefer an explicit range to `QChar::digitValue`, which also gives values to digits of other scripts that have no business in a postal code.

The seven-digit rule stays, and it now counts digits of both widths. This has one consequence: a code such as "1000013 １" gives 100-0013 today because the last character is ignored, and it will give no code line. That matches what "100-0013 1" already does, since eight digits are ambiguous in either width. I accept this, because treating the two widths differently is the very problem here.

Printing the code is only half of it, because the `barcodes` callback receives the row itself. The command line passes `row.code` from there to `TLabelBarcodes::Of`, whose documented input is NNN-NNNN or 7 digits. If I changed only `CodeText`, the label would show its code, but the lookup would still get full-width text and would probably answer that the code is not certain. So when the code holds a full-width digit, I hand the callback a copy of the row whose code is `label.code`.

I restrict that copy to codes with a full-width digit. Passing the formatted code for every row would be simpler, but it would turn "1000013" into "100-0013" for callbacks that receive the former today. With the restriction, a row typed in ASCII reaches the callback as the same object as before, and the ordinary case copies no row. The index is the same in both branches.

The label window differs in one respect: its callback ignores the row and returns an answer prepared earlier for that index. The corrected copy therefore cannot help there, and whether its bars appear depends on how those answers are computed. That still has to be checked on the window's side. In any case the window's labels gain the 〒 line, and such a row is no longer counted as having no code merely because of its digits.

For names, ｻｸﾗｸﾘﾆｯｸ does not contain クリニック as the list spells it, and its last character is not in `ends`, so `body` stays false and the result is "ｻｸﾗｸﾘﾆｯｸ 様". Likewise （株)さくら matches neither "(株)" nor "（株）", because its parentheses are mixed. Adding more spellings to the list would need a second entry for each katakana word and four for each parenthesised one, and the next unusual form would still slip through.

Unicode normalization form KC does this folding in one call, and QString offers it as `normalized`. It turns half-width katakana into full-width, full-width parentheses into ASCII ones, and ㈱ into "(株)". ｻｸﾗｸﾘﾆｯｸ then compares as サクラクリニック and gets 御中, and （株)さくら compares as (株)さくら and gets 御中 too. The sign ㍿ expands to 株式会社, so it matches 会社 without an entry of its own. The entries （株）, ㈱, （有） and ㈲ become unreachable once the name is folded, so they should leave the list while their names keep matching.

The folded string must serve for comparison only. Normalizing the name that is printed would rewrite what the person typed, for instance ㈱ into three characters, and a label should carry the recipient's own spelling. The return statement therefore keeps building on `trimmed`. Folding belongs inside the `Auto` branch, since `Onchu` and `Sama` do not consult the words at all.

Tests should pin ｻｸﾗｸﾘﾆｯｸ and （株)さくら to 御中 with the typed spelling intact, and should keep ㈱, （株）, （有） and ㈲ covered now that they depend on folding. 阿部 一郎 must still get 様. For codes, １００－００１３ and 100-００１３ should both give 100-0013, and eight digits across the two widths should give none. A callback that records its row should see 100-0013 for the full-width code and an untouched "1000013" for the ASCII one.

@@ -1,5 +1,7 @@
 // Making the labels of a filled list's rows.
 #include "labels/LabelContent.h"
+
+#include <algorithm>
 
 namespace brevanto::labels {
 
@@ -17,8 +19,9 @@
 
 // The name is trimmed first, and an empty name stays empty. A name already ending with 様, 殿, 御中 or
 // さま is returned unchanged. Onchu always adds 御中 and Sama always adds 様. Auto adds 御中 when a word
-// of the list appears anywhere or the last character is in `ends`. So "山田商店" and "総務部" get 御中, and
-// "阿部 一郎" gets 様. The honorific follows a plain space.
+// of the list appears anywhere or the last character is in `ends`, in whatever width the name is typed.
+// So "山田商店", "総務部" and "ｻｸﾗｸﾘﾆｯｸ" get 御中, and "阿部 一郎" gets 様. The honorific follows a plain
+// space, and the name before it keeps its own width.
 QString WithHonorific(const QString& name, THonorific honorific) {
   const QString trimmed = name.trimmed();
   if (trimmed.isEmpty()) return {};
@@ -26,33 +29,48 @@
     if (trimmed.endsWith(QString::fromUtf16(own))) return trimmed;
   bool body = honorific == THonorific::Onchu;
   if (honorific == THonorific::Auto) {
-    // Words that name a company or another body, anywhere in the name.
+    // Only for comparing, never printed: NFKC makes half-width katakana full width and full-width
+    // parentheses ASCII, and writes ㈱ as "(株)".
+    const QString folded = trimmed.normalized(QString::NormalizationForm_KC);
+    // Words that name a company or another body, anywhere in the name. Each is written as NFKC
+    // leaves it, so "(株)" also finds （株） and ㈱.
     static const char16_t* const words[] = {
-        u"会社",   u"(株)",     u"（株）", u"㈱",         u"(有)", u"（有）", u"㈲",   u"法人", u"協会",   u"組合",
-        u"事務所", u"役所",     u"役場",   u"学校",       u"大学", u"病院",   u"医院", u"商店", u"工業",   u"商事",
-        u"銀行",   u"センター", u"事業所", u"営業所",     u"支店", u"本店",   u"支社", u"本社", u"研究所", u"委員会",
-        u"財団",   u"社団",     u"団体",   u"クリニック", u"放送", u"新聞",   u"基金", u"機構", u"公社",   u"公団",
-        u"郵便局", u"税務署",   u"警察",   u"消防",       u"支庁", u"事務局"};
+        u"会社", u"(株)",   u"(有)",   u"法人",     u"協会",   u"組合",   u"事務所", u"役所",       u"役場", u"学校",
+        u"大学", u"病院",   u"医院",   u"商店",     u"工業",   u"商事",   u"銀行",   u"センター",   u"事業所",
+        u"営業所", u"支店", u"本店",   u"支社",     u"本社",   u"研究所", u"委員会", u"財団",       u"社団",
+        u"団体", u"クリニック", u"放送", u"新聞",   u"基金",   u"機構",   u"公社",   u"公団",       u"郵便局",
+        u"税務署", u"警察", u"消防",   u"支庁",     u"事務局"};
     for (const char16_t* w : words)
-      if (trimmed.contains(QString::fromUtf16(w))) body = true;
+      if (folded.contains(QString::fromUtf16(w))) body = true;
     // A name that ends as a body's does (札幌店, 総務部, 互助会, 国税庁); a
     // person's name does not end so, and a single kanji inside one is no
     // sign (阿部 一郎).
     static const char16_t ends[] = u"局庁署所会社部課係室店館院校団省府場庫";
-    if (!trimmed.isEmpty() && QStringView(ends).contains(trimmed.back())) body = true;
+    if (!folded.isEmpty() && QStringView(ends).contains(folded.back())) body = true;
   }
   return trimmed + (body ? QStringLiteral(" 御中") : QStringLiteral(" 様"));
 }
 
 namespace {
 
-// Keeps the ASCII digits from anywhere in `code` and formats exactly 7 of them as "NNN-NNNN":
-// "〒1000013" becomes "100-0013". Any other count gives "", so "100-0013 1" (8 digits) gives no
-// code line.
+// A digit as a Japanese input method types it in full width.
+bool IsWideDigit(QChar c) { return c >= QChar(u'０') && c <= QChar(u'９'); }
+
+bool HasWideDigit(const std::string& code) {
+  const QString text = QString::fromStdString(code);
+  return std::any_of(text.begin(), text.end(), IsWideDigit);
+}
+
+// Keeps the digits, ASCII or full-width, from anywhere in `code` and formats exactly 7 of them as
+// "NNN-NNNN" in ASCII: "〒1000013" and "１００－００１３" become "100-0013". Any other count gives "",
+// so "100-0013 1" (8 digits) gives no code line.
 QString CodeText(const std::string& code) {
+  const QString text = QString::fromStdString(code);
   std::string digits;
-  for (const char c : code)
-    if (c >= '0' && c <= '9') digits += c;
+  for (const QChar c : text) {
+    if (c >= QChar(u'0') && c <= QChar(u'9')) digits += c.toLatin1();
+    else if (IsWideDigit(c)) digits += static_cast<char>('0' + (c.unicode() - u'０'));
+  }
   if (digits.size() != 7) return {};
   return QString::fromStdString(digits.substr(0, 3) + "-" + digits.substr(3));
 }
@@ -61,7 +79,8 @@
 
 // A row with neither address nor code is left out before the verdict is looked at. Only then are
 // unsettled rows left out unless asked for. `barcodes` receives the row's index in `rows`, skipped
-// rows counted. The bars' source is chosen in a fixed order. Every label is counted under its
+// rows counted, and the row itself, except that a code typed with full-width digits reaches it as
+// NNN-NNNN. The bars' source is chosen in a fixed order. Every label is counted under its
 // reason in `missing`, with slot 0 counting labels that got bars until it is zeroed.
 TLabelSet MakeLabels(const std::vector<TLabelRow>& rows, const TLabelChoice& choice,
                      const std::function<TBarcodeAnswer(size_t, const TLabelRow&)>& barcodes) {
@@ -86,7 +105,12 @@
     if (!choice.bars) bars.missing = TBarcodeMissing::LabelTooSmall;
     else if (label.code.isEmpty()) bars.missing = TBarcodeMissing::NoCode;
     else if (choice.listHasBarcodeInfo) bars = BarcodeOfInfo(row.barcodeInfo);
-    else if (barcodes) bars = barcodes(index, row);
+    else if (barcodes && HasWideDigit(row.code)) {
+      // The lookup reads codes in ASCII, so it gets the code as the label prints it.
+      TLabelRow narrow = row;
+      narrow.code = label.code.toStdString();
+      bars = barcodes(index, narrow);
+    } else if (barcodes) bars = barcodes(index, row);
     else bars.missing = TBarcodeMissing::NotCertain;
     label.bars = std::move(bars.bars);
     ++set.missing[static_cast<int>(bars.missing)];
